The series sidecar presents values that nobody supplied as if they were measured. A screen or stimulus size that was never set appears as -1 px, an unknown refresh rate or device pixel ratio as 0, and a missing stimulus colour as an empty string. The physical size in millimetres is already left out when the screen does not give it. Treat the other screen values and the stimulus size the same way, and write a missing colour as "n/a", as the scheduling level is. Sidecars with all these values known must stay as they are.

The sidecar is what a researcher reads to write a methods section, so a number in it is taken as a fact about the experiment. At present seriesSidecar copies WidthPx, HeightPx, DevicePixelRatio and RefreshRateHz into the screen object without checking that they mean anything. It does the same with StimulusWidthPx, StimulusHeightPx and StimulusColour in the main object. Only the physical size is checked, with isEmpty, before its two keys are inserted.

The cause lies in how SeriesMethods marks a value as absent. Its two ratio and rate fields default to 0.0, its pixel sizes are plain QSize members, and a default-constructed QSize has -1 for both sides. The colour is a QString, which starts empty. None of these defaults can be a real measurement, yet each one goes into the JSON looking like an ordinary value.

A default SeriesMethods shows the problem. Under the present lines, the Screen object comes out with WidthPx and HeightPx of -1 and with DevicePixelRatio and RefreshRateHz of 0. At the top level, StimulusWidthPx and StimulusHeightPx are -1 and StimulusColour is an empty string. WidthMm and HeightMm are correctly absent, so one object already treats the same situation in two ways.

With the change, the same input gives an empty Screen object, no stimulus width or height, and a StimulusColour of "n/a". For a screen of 1920 by 1080 logical pixels with a ratio of 1 and a rate of 59.94 Hz, both versions write WidthPx 1920, HeightPx 1080, DevicePixelRatio 1 and RefreshRateHz 59.94. The difference is therefore limited to values that could not have been true anyway.

For the numbers I choose to omit the key rather than write "n/a". The millimetre keys already set that convention inside the same object, and it keeps every key that is present numeric. A script that averages RefreshRateHz over many series would otherwise meet a string in some files and a number in others. A missing key usually becomes a missing value when such files are loaded into a table, which is what the reader needs to know.

For the colour I follow the other convention, because the neighbouring SchedulingLevel entry already turns an empty text into "n/a". Both are strings, so the type does not change and the key stays present. I move that choice into a small helper, textOrNotAvailable, and use it for both entries so that the two cannot drift apart. SchedulingLevel gives exactly what it gives now.

The size check belongs in one helper as well, because three sizes now need it: the screen in pixels, the screen in millimetres and the stimulus. The pixel sizes are QSize and the physical one is QSizeF, so I make insertSizeIfKnown a template over the size type. Converting everything to QSizeF would also work, but the template keeps the pixel counts as integers all the way into the QJsonValue. Both types have an isEmpty that is true when either side is zero or negative, so a width never appears without its height.

The refresh rate and the device pixel ratio go through insertIfKnown, which requires a finite value above zero. The comparison alone would reject NaN, since NaN > 0.0 is false, but it would accept infinity. JSON has no notation for infinity, and Qt writes such a number as null, which would again be a key without a usable value. Calling qIsFinite covers that case, and I include QtNumeric for it.

I leave the delay limits, the number of measurements and TimerPeriodMs alone. They are integers that also default to 0, but a zero there is not obviously impossible: a minimum delay of 0 ms is a legitimate setting, and a timer period of 0 may be one too. Suppressing those would replace a possible fact with silence, which is the opposite mistake. The values I do treat differently are the ones where zero or less cannot describe a real screen or a visible circle.

The Screen key itself stays even when nothing about the screen is known. Dropping it would force a reader to check for the object before checking for its members, and an empty object already says that the screen supplied nothing. The stimulus size has to move out of the initializer list, because an entry in that list cannot be conditional, so I insert it just after the sidecar object is built. This does not move anything in the file, since QJsonObject sorts its keys.

On the calling side, SeriesRecorder passes its setup's methods and the progress to seriesSidecar and hands the resulting bytes to an atomic file replacement. The signature does not change, so that call needs nothing new. The effects a consumer can notice are that an unknown colour reads "n/a" instead of an empty string and that pixel sizes, ratio or rate may be missing when they are unknown. Any script that indexes them unconditionally probably fails on such a file, where today it would silently use -1 or 0, and I consider the failure the better outcome.

A test should build a sidecar from a default SeriesMethods and check that Screen is present but empty, that the two stimulus size keys are absent, and that StimulusColour and SchedulingLevel both read "n/a". A second test should fill in every field and check that each value arrives unchanged. It is also worth setting only one side of a size, for example 1920 by 0, and expecting neither key. An infinite refresh rate should leave out RefreshRateHz while the other screen values remain.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QSysInfo>
 #include <QtGlobal>
+#include <QtNumeric>
 
 namespace {
 
@@ -31,6 +32,32 @@
            QStringLiteral("%1:%2")
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// For a text whose key is always present: an empty one, which nobody supplied, is written as the
+// string "n/a", so a reader can tell it from a value.
+QString textOrNotAvailable(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("n/a") : text;
+}
+
+// For a number that only means something above zero, such as a refresh rate. Zero is the default
+// of a value nobody supplied, and JSON has no infinity or NaN (Qt would write null): in all these
+// cases the key is left out, so that a key which is present always holds a usable number.
+void insertIfKnown(QJsonObject &object, const QString &key, double value) {
+    if (qIsFinite(value) && value > 0.0)
+        object.insert(key, value);
+}
+
+// The same for a size, either QSize or QSizeF; a template, so that pixels stay integers. isEmpty
+// is true as soon as either side is zero or negative, and a default-constructed size has -1 for
+// both, so the two keys appear together or not at all.
+template <typename Size>
+void insertSizeIfKnown(QJsonObject &object, const QString &widthKey, const QString &heightKey,
+                       const Size &size) {
+    if (size.isEmpty())
+        return;
+    object.insert(widthKey, size.width());
+    object.insert(heightKey, size.height());
 }
 
 // Builds one object per entry of resultsColumns(), keyed by the column's name, which seriesSidecar
@@ -69,18 +96,15 @@
 // running system, so a sidecar is replaced as a whole and never patched. QJsonObject sorts its
 // keys, so the order of the entries below has no effect on the order in the file.
 QByteArray seriesSidecar(const SeriesMethods &methods, const SeriesProgress &progress) {
-    QJsonObject screen{
-        {QStringLiteral("WidthPx"), methods.screenSizePx.width()},
-        {QStringLiteral("HeightPx"), methods.screenSizePx.height()},
-        {QStringLiteral("DevicePixelRatio"), methods.devicePixelRatio},
-        {QStringLiteral("RefreshRateHz"), methods.refreshRateHz},
-    };
-    // isEmpty is true as soon as either side is zero or negative, so the two millimetre keys
-    // appear together or not at all, and a reader never finds a size of 0 mm.
-    if (!methods.physicalSizeMm.isEmpty()) {
-        screen.insert(QStringLiteral("WidthMm"), methods.physicalSizeMm.width());
-        screen.insert(QStringLiteral("HeightMm"), methods.physicalSizeMm.height());
-    }
+    // Whatever is not known of the screen is left out, so a reader never finds a size of 0 mm or
+    // -1 px, or a rate of 0 Hz. The object itself is always written, if need be empty.
+    QJsonObject screen;
+    insertSizeIfKnown(screen, QStringLiteral("WidthPx"), QStringLiteral("HeightPx"),
+                      methods.screenSizePx);
+    insertSizeIfKnown(screen, QStringLiteral("WidthMm"), QStringLiteral("HeightMm"),
+                      methods.physicalSizeMm);
+    insertIfKnown(screen, QStringLiteral("DevicePixelRatio"), methods.devicePixelRatio);
+    insertIfKnown(screen, QStringLiteral("RefreshRateHz"), methods.refreshRateHz);
     QJsonObject sidecar{
         {QStringLiteral("TaskName"), bidsTaskName()},
         {QStringLiteral("TaskDescription"),
@@ -94,14 +118,11 @@
         {QStringLiteral("DelayMinimumMs"), methods.minimumDelayMs},
         {QStringLiteral("DelayMaximumMs"), methods.maximumDelayMs},
         {QStringLiteral("NumberOfMeasurements"), methods.numberOfMeasurements},
-        {QStringLiteral("StimulusColour"), methods.stimulusColour},
-        {QStringLiteral("StimulusWidthPx"), methods.stimulusSizePx.width()},
-        {QStringLiteral("StimulusHeightPx"), methods.stimulusSizePx.height()},
+        {QStringLiteral("StimulusColour"), textOrNotAvailable(methods.stimulusColour)},
         {QStringLiteral("FixationPoint"), methods.fixationPoint},
         {QStringLiteral("VirtualMouseButtons"), methods.virtualButtons},
         {QStringLiteral("TimerPeriodMs"), methods.timerPeriodMs},
-        {QStringLiteral("SchedulingLevel"),
-         methods.schedulingLevel.isEmpty() ? QStringLiteral("n/a") : methods.schedulingLevel},
+        {QStringLiteral("SchedulingLevel"), textOrNotAvailable(methods.schedulingLevel)},
         {QStringLiteral("Screen"), screen},
         {QStringLiteral("SoftwareName"), QStringLiteral("Quillon")},
         {QStringLiteral("SoftwareVersion"), QStringLiteral(QUILLON_PRODUCT_VERSION)},
@@ -115,6 +136,9 @@
         {QStringLiteral("RecordedTrials"), progress.recordedTrials},
         {QStringLiteral("Completed"), progress.completed},
     };
+    // Not in the list above, as its two keys are left out when the size is not known.
+    insertSizeIfKnown(sidecar, QStringLiteral("StimulusWidthPx"),
+                      QStringLiteral("StimulusHeightPx"), methods.stimulusSizePx);
     // The key exists only when there is something to say; its absence means no note was given.
     if (!progress.note.isEmpty())
         sidecar.insert(QStringLiteral("RecordingNote"), progress.note);
